The document screenshots can go wrong without anyone being told. If the goods, order or open-balance chooser never comes up, its picture is missing and no failure is recorded. A goods code that cannot be read is skipped, so the delivery shows fewer lines. A delivery that is not saved, or a recent-prices window with no prices, also passes as success.

Please have each of these cases recorded as a failed shot that names the picture and the cause, with the run carrying on to the remaining pictures. A good run must produce the same pictures as today.

These pictures are only useful if a run that did not produce them properly says so. `Shots` already has the channel for that: `fail` appends a note, and `failed()` returns the notes. The document code uses it for a missing cell editor and for a second delivery that is not audited. The other ways a picture can go wrong leave no note.

The clearest gap is in the three choosers. Each is captured by a callback handed to `Shots::whenModal`, followed by a call that should bring the window up: a Return key in the grid, a click on `btnDBill`, or `bills.exec()`. If that call returns without a window of the expected class, the callback does not run, so `shots.save` is not called and the PNG is absent. `whenModal` is static, so it has no `Shots` object on which to record the miss. Only the calling code can tell that the picture was due.

Take the goods chooser as an example. The text 水笔 is set in the editor and Return is pressed. Suppose the lookup settles on one goods directly and no `TfrmSelectSp` opens. Under the present lines the code goes on to `answer(false)` and `form.close()`, and `failed()` gains nothing about `delivery-chooser.png`. Under the new lines, `failed()` gains "delivery-chooser.png: the window did not open", and the remaining shots still run.

I want one helper for this rather than a flag repeated in three blocks. `modalShot` takes the class name, the picture name, what to do while the window is up, and the action that opens it. Passing the opening action in matters, because the check is only meaningful after that action has returned. A helper that merely armed the callback would leave each caller to remember the check.

The opening action is probably synchronous in all three cases, since the present code closes the form or moves on straight afterwards. I do not want a false failure if the Return key only queues the lookup, though. When nothing has opened by the time the action returns, the helper therefore calls `Shots::settle()` once and looks again. A window opened from the event loop would run and close inside that call. When the window came up at once, the extra wait is skipped.

A second hazard sits in the same place. The callbacks capture local objects by reference, and `whenModal` has a default timeout of 5000 milliseconds. If the chooser does not open, the callback may stay pending after `form` is destroyed, and a later window of the same class could trigger it. The settlement pictures are a separate group that might open such a window. The helper therefore keeps a small shared state, and after giving up, a late callback sees `GivenUp` and returns without touching the captured references.

That state has to outlive the helper's stack frame, so it is held by a `std::shared_ptr` copied into the callback. The capturing function is copied too. I set the state to `Opened` before calling `take`, because it means the window came up, not that the file was written. Whether writing succeeded is a matter for `Shots::save`, so I do not duplicate that judgement here.

The goods lookups are the next gap. Both deliveries append or fill a goods only when the lookup succeeds, and there is no else branch. Suppose S00002 cannot be read for the first delivery. The list then holds S00001 and S00003, and the quantity 12 meant for row 1 lands on S00003. The picture looks plausible and is wrong. The new `goodsFor` still returns the goods it could read, but it also records "delivery-entry.png: goods S00002 cannot be read".

I keep going with the remaining goods instead of abandoning the form. A partial picture together with a note is more useful for finding the cause than no picture. In the second delivery, `FillSpToGrid` is still called only when there is something to fill, so the behaviour for an unreadable code differs only by the note.

Saving is the third gap. The first delivery and the one made from the order call `btnSaveClick` and then close, without looking at the outcome. For the check I use `changedData()`, which is documented as telling whether anything was stored through the form. `storedBillCode()` would also be a candidate, but if a form prepared a new document after saving, that number might be blank. `changedData()` answers exactly the question I have.

A failed save has a side effect I also need to handle. The prepared answer may already have been spent on the warning, and closing a form with unsaved lines probably asks another question, as the `answer(false)` marked "not saved" before the goods chooser form closes suggests. Nobody would answer it, and the run would wait. So when the save fails and the form is visible, `saveDelivery` prepares one more "no". The second delivery is never shown or closed, so it gets no such leftover answer.

For that second delivery, the audit is now attempted only when the save succeeded. Otherwise the code would audit a document that was not stored and report "the second delivery is not audited", which is a consequence and not the cause. With the new lines, the note says that the second delivery is not saved. When the save works and the audit fails, the existing message still appears unchanged.

The recent-prices window needs a different check, because it always appears. After `query()`, I look at `DBGrid->rowCount()` and record a failure when it is 0. The picture is still saved, since an empty grid is worth seeing. This requires the `QTableWidget` header, because the window's own header only forward-declares that class. I do not check separately that the delivery from the order was audited as well as saved, so a failed audit there would still have to be noticed in the open-balance picture.

On a good run, the sizes, selections, picture names, answers and order of the shots stay as they are, and no note is added. A check should pin down both sides: with the sample data intact, `failed()` gains nothing from this group. With S00002 made unreadable, the notes should name that code for `delivery-entry.png` and for `delivery-list.png`. Suppressing the order chooser should leave a note for `order-chooser.png`, with the later pictures still attempted.

@@ -20,8 +20,12 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using TestSql::exec;
 
@@ -73,6 +77,61 @@
     return nullptr;
 }
 
+// Takes a picture inside a modal window: `open` brings the window up and returns once it is closed,
+// `take` runs while it is up, saves the picture and closes the window. When no window of
+// `className` comes up, `picture` is recorded as failed.
+void modalShot(Shots &shots, const char *className, const QString &picture,
+               const std::function<void(QWidget *)> &take, const std::function<void()> &open)
+{
+    enum class State { Awaited, Opened, GivenUp };
+    // Shared with the callback, which may still be waiting after this function has returned.
+    auto state = std::make_shared<State>(State::Awaited);
+    Shots::whenModal(className, [state, take](QWidget *w) {
+        // Too late: what `take` refers to may be gone.
+        if (*state != State::Awaited)
+            return;
+        *state = State::Opened;
+        take(w);
+    });
+    open();
+    // A window opened from the event loop comes up here.
+    if (*state == State::Awaited)
+        Shots::settle();
+    if (*state == State::Awaited) {
+        *state = State::GivenUp;
+        shots.fail(QStringLiteral("%1: the window did not open").arg(picture));
+    }
+}
+
+// The goods of `codes` as the lookups give them. A code that cannot be read is left out and
+// recorded against `picture`.
+QList<GoodsPick> goodsFor(Shots &shots, Tdm &dm, const QStringList &codes, const QString &picture)
+{
+    QList<GoodsPick> picks;
+    for (const QString &c : codes) {
+        if (auto g = EntryLookups::goods(dm, c); g && *g)
+            picks.append(**g);
+        else
+            shots.fail(QStringLiteral("%1: goods %2 cannot be read").arg(picture, c));
+    }
+    return picks;
+}
+
+// Saves the delivery in `form`, answering the question of the save with `yes`. Records `failure`
+// and returns false when nothing was stored.
+bool saveDelivery(Shots &shots, TfrmSXCHBill &form, bool yes, const QString &failure)
+{
+    answer(yes); // set up before the save, which asks
+    form.btnSaveClick();
+    if (form.changedData())
+        return true;
+    shots.fail(failure);
+    // A form on screen is closed next, which asks about the unsaved lines: they are dropped.
+    if (form.isVisible())
+        answer(false);
+    return false;
+}
+
 // A delivery of three lines (saved afterwards), a second one audited, and
 // the list of both.
 void entryAndList(Shots &shots, Tdm &dm)
@@ -84,10 +143,9 @@
         form.prepareAdd();
         form.setPartner(QStringLiteral("K00001"));
         form.edtRemark->setText(QStringLiteral("三月例行供货"));
-        QList<GoodsPick> picks;
-        for (const QString &c : {QStringLiteral("S00001"), QStringLiteral("S00002"), QStringLiteral("S00003")})
-            if (auto g = EntryLookups::goods(dm, c); g && *g)
-                picks.append(**g);
+        const QList<GoodsPick> picks =
+            goodsFor(shots, dm, {QStringLiteral("S00001"), QStringLiteral("S00002"), QStringLiteral("S00003")},
+                     QStringLiteral("delivery-entry.png"));
         // Places the current cell on row 0's goods column before the lines are cleared and
         // refilled.
         form.strGrid->setCurrentIndex(form.linesModel()->index(0, 1));
@@ -100,9 +158,7 @@
         form.show();
         (void)QTest::qWaitForWindowExposed(&form);
         shots.save(&form, QStringLiteral("delivery-entry.png"));
-        // Set up before the save, whose question is answered no.
-        answer(false);
-        form.btnSaveClick();
+        saveDelivery(shots, form, false, QStringLiteral("delivery-list.png: the first delivery is not saved"));
         form.close();
     }
     {
@@ -110,13 +166,15 @@
         form.prepareAdd();
         form.setPartner(QStringLiteral("K00001"));
         form.strGrid->setCurrentIndex(form.linesModel()->index(0, 1));
-        if (auto g = EntryLookups::goods(dm, QStringLiteral("S00002")); g && *g)
-            form.FillSpToGrid({**g}, QStringLiteral("SX"), -1);
-        answer(false);
-        form.btnSaveClick();
-        // Audited directly through DocumentService. A failure is recorded as a failed shot and the
-        // run continues.
-        if (!DocumentService(dm).audit(DocumentKinds::salesDelivery(), form.storedBillCode()).ok())
+        const QList<GoodsPick> picks =
+            goodsFor(shots, dm, {QStringLiteral("S00002")}, QStringLiteral("delivery-list.png"));
+        if (!picks.isEmpty())
+            form.FillSpToGrid(picks, QStringLiteral("SX"), -1);
+        const bool saved = saveDelivery(shots, form, false,
+                                        QStringLiteral("delivery-list.png: the second delivery is not saved"));
+        // Audited directly through DocumentService, once it is stored. A failure is recorded as a
+        // failed shot and the run continues.
+        if (saved && !DocumentService(dm).audit(DocumentKinds::salesDelivery(), form.storedBillCode()).ok())
             shots.fail(QStringLiteral("delivery-list.png: the second delivery is not audited"));
     }
     TfrmSXCH page(dm);
@@ -153,21 +211,26 @@
         (void)QTest::qWaitForWindowExposed(&form);
         QApplication::setActiveWindow(&form);
         form.strGrid->goTo(0, 1);
-        // Runs inside the modal chooser: it resizes it, selects the first row, captures it over
-        // the form, then confirms so the modal returns.
-        Shots::whenModal("TfrmSelectSp", [&](QWidget *w) {
-            auto *c = static_cast<TfrmSelectSp *>(w);
-            c->resize(980, 440);
-            c->gdGrid->selectRow(0);
-            Shots::settle();
-            shots.save(Shots::dialogOverForm(&form, c, QPoint(60, 190)), QStringLiteral("delivery-chooser.png"));
-            c->btnSelectClick();
-        });
         if (QLineEdit *editor = openEditor(form.strGrid)) {
-            // The text is set whole, as an input method would commit it, and Return starts the
-            // lookup that opens the chooser.
-            editor->setText(QStringLiteral("水笔")); // typed through an input method
-            QTest::keyClick(editor, Qt::Key_Return);
+            const QString picture = QStringLiteral("delivery-chooser.png");
+            modalShot(
+                shots, "TfrmSelectSp", picture,
+                // Inside the modal chooser: it is resized, its first row selected, captured over
+                // the form, then confirmed so the modal returns.
+                [&](QWidget *w) {
+                    auto *c = static_cast<TfrmSelectSp *>(w);
+                    c->resize(980, 440);
+                    c->gdGrid->selectRow(0);
+                    Shots::settle();
+                    shots.save(Shots::dialogOverForm(&form, c, QPoint(60, 190)), picture);
+                    c->btnSelectClick();
+                },
+                // The text is set whole, as an input method would commit it, and Return starts the
+                // lookup that opens the chooser.
+                [&] {
+                    editor->setText(QStringLiteral("水笔")); // typed through an input method
+                    QTest::keyClick(editor, Qt::Key_Return);
+                });
         } else {
             // Recorded as a failed shot, and the remaining shots still run.
             shots.fail(QStringLiteral("delivery-chooser.png: no cell editor"));
@@ -194,18 +257,21 @@
         form.setPartner(QStringLiteral("K00001"));
         form.show();
         (void)QTest::qWaitForWindowExposed(&form);
-        Shots::whenModal("TfrmSelectDBill", [&](QWidget *w) {
-            auto *c = static_cast<TfrmSelectDBill *>(w);
-            c->setChecked(1, false);
-            Shots::settle();
-            shots.save(Shots::withTitleBar(c), QStringLiteral("order-chooser.png"));
-            c->btnSelect->click();
-        });
-        form.btnDBill->click();
+        const QString picture = QStringLiteral("order-chooser.png");
+        modalShot(
+            shots, "TfrmSelectDBill", picture,
+            [&](QWidget *w) {
+                auto *c = static_cast<TfrmSelectDBill *>(w);
+                c->setChecked(1, false);
+                Shots::settle();
+                shots.save(Shots::withTitleBar(c), picture);
+                c->btnSelect->click();
+            },
+            [&] { form.btnDBill->click(); });
         // Saved and audited, the delivery is open for settlement beside an earlier return.
         dm.settings().SaveAndSh = 1;
-        answer(true);
-        form.btnSaveClick();
+        saveDelivery(shots, form, true,
+                     QStringLiteral("open-balance-chooser.png: the delivery made from the order is not saved"));
         form.close();
     }
     // An audited return for the same customer, so the open-balance chooser lists it beside the
@@ -218,16 +284,22 @@
     // OUT selects the outgoing side, and FCode limits the list to K00001.
     bills.FType = QStringLiteral("OUT");
     bills.FCode = QStringLiteral("K00001");
-    Shots::whenModal("TfrmSelectBill", [&](QWidget *w) {
-        Shots::settle();
-        shots.save(Shots::withTitleBar(w), QStringLiteral("open-balance-chooser.png"));
-        // Rejected after the capture, so exec returns without choosing anything.
-        static_cast<QDialog *>(w)->reject();
-    });
-    bills.exec();
+    const QString openBalance = QStringLiteral("open-balance-chooser.png");
+    modalShot(
+        shots, "TfrmSelectBill", openBalance,
+        [&](QWidget *w) {
+            Shots::settle();
+            shots.save(Shots::withTitleBar(w), openBalance);
+            // Rejected after the capture, so exec returns without choosing anything.
+            static_cast<QDialog *>(w)->reject();
+        },
+        [&] { bills.exec(); });
     // Recent sales-delivery prices of S00001 for K00001, which come from the delivery just saved.
     TfrmQueryPrice prices(dm, DocumentKinds::salesDelivery(), QStringLiteral("S00001"), QStringLiteral("K00001"));
     prices.query();
+    // The window shows without prices too: the picture is still taken, but recorded as failed.
+    if (prices.DBGrid->rowCount() == 0)
+        shots.fail(QStringLiteral("recent-prices.png: no price is listed"));
     prices.show();
     (void)QTest::qWaitForWindowExposed(&prices);
     shots.save(Shots::withTitleBar(&prices), QStringLiteral("recent-prices.png"));
